The replay program reports success for an input however long the target takes on it. A saved reproducer for a slow input therefore passes in ctest as soon as the target returns, and a performance regression on the corpus goes unnoticed.

Accept `--max-ms=N` among the arguments. With it, an input that takes the target more than N milliseconds should be reported and make the exit status 1, while later inputs still run. The slowest input and its time should be printed at the end, so that a sensible limit can be chosen. Reject a malformed N. Without the option, replay results should stay as they are.

The replay loop calls `LLVMFuzzerTestOneInput` for a file and increments `ran` when the call returns. The exit status then depends on two things: `readable`, and `ran` being greater than 0. No clock is read around the call, so an input that needs five seconds counts exactly like one that needs five microseconds. That matters for a fuzz corpus, because slow inputs are one of the things a fuzzer saves. Replaying such a file shows that the target finishes, but not that the slowness is fixed.

The limit has to be optional. A sensible number depends on the target, the build type and the sanitizers in use, so any built-in default would be wrong for some build and could break replays that pass today. I therefore use 0 in `Options` to mean that there is no limit, and I only record times when `maxMs` is above 0. The usage text and the header comment do change, since they have to mention the option.

At present every argument from index 1 goes to `collectInputs` as a path. An argument such as `--max-ms=200` would be looked up in the file system and would probably just be rejected as a missing path. I put a small parsing step in front that separates the option from the paths. It recognises exactly the prefix `--max-ms=` and leaves any other argument as a path, even one that starts with dashes. A file whose relative name really begins with that prefix can still be passed with `./` in front.

Parsing happens after `LLVMFuzzerInitialize`, in the same position as the present loop over `argv`. That hook receives pointers to `argc` and `argv` and may alter them, so reading the arguments earlier could bring back something the target has removed. The hook will now see the new option in `argv` when it is given. A target that inspects its arguments strictly might object to that, which would have to be checked per target, but it only concerns people who pass the option.

For the number I use `std::from_chars` on an `unsigned`, because it reports overflow and shows where parsing stopped. `--max-ms=`, `--max-ms=abc`, `--max-ms=-5` and `--max-ms=20s` are all refused with a message that quotes the argument, and `main` returns 1 before any input runs. I also refuse 0. It would otherwise silently mean no limit, which is the opposite of what someone typing 0 is likely to expect. If the option is repeated with valid values, the last one wins.

I measure with `std::chrono::steady_clock`, since a wall clock that can be adjusted might produce a nonsensical duration. The start is taken after the `run` line has been printed and flushed, so terminal or pipe output is not charged to the target, and neither is reading the file. `std::clock` would be less sensitive to other processes, but it counts processor time, so it would miss a target that sleeps or waits on a lock. Elapsed time is what a developer notices, and the price is that a limit used on a busy machine needs some headroom.

The main alternative is a watchdog thread that aborts the process when the limit passes. It would interrupt an input in the middle, but the first slow input would then hide all the later ones, and the replay program would need threads. Checking after the call returns is simpler and gives a complete picture of the corpus in one go. For a target that never returns, the name printed before the call still identifies the input, and a test timeout is the right tool to end it.

An input over the limit is reported as soon as its call returns, rather than being kept for a list at the end. The reason is the exception handling: an escaping exception makes `main` return 1 at once, so a list printed after the loop would be lost in that case. At the end I only print the slowest input with its time and, if there were any, the number of inputs over the limit. Printing the slowest even when everything passes shows how much headroom the chosen limit has.

Take a replay of two files, where the target needs 40 ms for `a` and 350 ms for `b`. The present code runs both, prints `2 inputs run` and exits 0. With `--max-ms=200`, the new code also runs both, reports on stderr that `b` took about 350 ms against a limit of 200 ms, prints `b` as the slowest, and exits 1. With `--max-ms=1000`, it still names `b` as the slowest but exits 0.

The comparison is strict, so an input that takes exactly the limit passes, which agrees with "more than N milliseconds". I keep the duration as a floating-point count of milliseconds. Truncating to whole milliseconds would let an input of 200.9 ms pass a limit of 200. If no input runs, there is no slowest one to name, so that line depends on `ran` being above 0.

A test should use a stub target that sleeps for a length chosen by its input, with limits far from the sleep times so that scheduling noise cannot change the result. It should pin down that a slow first input does not prevent the second from running, that the exit status is 1 in that case, and that the same files exit 0 without the option. The malformed values above deserve a case each, checking that no `run` line appears.

@@ -2,14 +2,21 @@
 // Runs a fuzz target's entry on saved inputs without libFuzzer, so that any
 // compiler can build the targets and ctest can replay their corpora:
 //
-//   <target>_replay PATH...     files, or directories whose files are all run
+//   <target>_replay [--max-ms=N] PATH...
+//
+// A PATH is a file, or a directory whose files are all run.
 //
 // Every file is read whole and passed to LLVMFuzzerTestOneInput once, in name
 // order within a directory. A failed invariant aborts with the message of
 // fuzz/fuzz_check.h; the file being run is printed before it starts, so the
-// last name printed is the reproducer. Exits 1 when a path cannot be read, an
-// exception escapes the target or nothing was run.
+// last name printed is the reproducer. With --max-ms, an input that takes the
+// target more than N milliseconds is a failure too: it is reported once the
+// target returns, later inputs still run, and the slowest input is named at the
+// end. Exits 1 when N is malformed, a path cannot be read, an exception escapes
+// the target, an input takes too long or nothing was run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,18 +67,69 @@
   return !in.bad();
 }
 
+struct Options {
+  unsigned maxMs = 0;  // no limit when 0
+  std::vector<fs::path> paths;
+};
+
+// Separates the --max-ms option from the paths; false when its number is malformed.
+bool parseArguments(int argc, char** argv, Options& options) {
+  const std::string prefix = "--max-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      options.paths.emplace_back(argument);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, options.maxMs);
+    if (error != std::errc() || rest != end || options.maxMs == 0) {
+      std::fprintf(stderr, "replay: %s: expected a whole number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the runs so far took; filled in only when there is a limit.
+struct Timing {
+  fs::path slowest;
+  Milliseconds slowestTime{0};
+  std::size_t tooLong = 0;
+};
+
+// Notes the time of one run and reports it at once when it is over the limit.
+void recordTime(const fs::path& file, Milliseconds time, unsigned maxMs, Timing& timing) {
+  if (timing.slowest.empty() || time > timing.slowestTime) {
+    timing.slowest = file;
+    timing.slowestTime = time;
+  }
+  if (time > Milliseconds(maxMs)) {
+    std::fprintf(stderr, "replay: %s: took %.3f ms, over the limit of %u ms\n", file.c_str(), time.count(), maxMs);
+    ++timing.tooLong;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 1;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 1;
+
   std::vector<fs::path> files;
   bool readable = true;
-  for (int i = 1; i < argc; ++i) readable = collectInputs(argv[i], files) && readable;
+  for (const fs::path& path : options.paths) readable = collectInputs(path, files) && readable;
+
+  Timing timing;
 
   std::size_t ran = 0;
   std::vector<std::uint8_t> bytes;
@@ -83,6 +141,7 @@
     }
     std::printf("run %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
+    const Clock::time_point start = Clock::now();
     try {
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     } catch (const std::exception& error) {
@@ -92,9 +151,16 @@
       std::fprintf(stderr, "replay: %s: exception escaped the target\n", file.c_str());
       return 1;
     }
+    if (options.maxMs > 0) recordTime(file, Clock::now() - start, options.maxMs, timing);
     ++ran;
   }
   std::printf("%zu inputs run\n", ran);
   if (ran == 0) std::fprintf(stderr, "replay: no inputs\n");
-  return readable && ran > 0 ? 0 : 1;
+  if (options.maxMs > 0 && ran > 0) {
+    std::printf("slowest: %s (%.3f ms)\n", timing.slowest.c_str(), timing.slowestTime.count());
+  }
+  if (timing.tooLong > 0) {
+    std::fprintf(stderr, "replay: inputs over the limit of %u ms: %zu\n", options.maxMs, timing.tooLong);
+  }
+  return readable && ran > 0 && timing.tooLong == 0 ? 0 : 1;
 }
